The ovNode tests check the tree mostly at comfortable values. They do not cover negative positions, inserting into an empty parent, adding a node again under its own parent or grandparent, removing a node that belongs to another parent, or ActivateFrom at and past the ends of the list. The failed save test also says nothing about leftover files, a later retry, or a first save with no old file. Please cover these cases, so that a change to the bounds, the refusals or the save cleanup cannot slip through. The existing checks should stay, and ovNode's behaviour should not change.

The tests around ovNode already state its main rules, but several of them are sampled at one convenient value. The insert table tries positions 0 and 4 against the list "ac", RemoveChildAt is tried at 0 and 5 with four children, and ActivateFrom is tried only at 2. A rule about a range is most easily broken at its ends, so those are the values I want to add.

Negative positions come first. The positions are plain ints, so -1 is a value that a miscalculating caller can pass. The comment on the insert table gives the valid range as 1 to count + 1, which puts -1 outside it. Today a bounds check written as a comparison with exactly 0 would satisfy the row {0, &b, false, "ac"}, although InsertChild(-1, &b) would then get past that check. With a row for -1 expecting false and an unchanged "ac", such a check no longer passes.

RemoveChildAt deserves the same treatment, because it uses the same 1-based positions. I add -1 next to 0, before the removal at 2 that turns "abcd" into "acd". If the call with -1 wrongly removed something, both its own expectation and the following list comparison would show it. The comments beside both groups name the failing positions, so they have to mention -1 as well.

The empty parent is a separate boundary. After RemoveAllChildren the test confirms a count of 0, a refused RemoveChildAt(1) and null parents for a and c, then stops. The header says that positions below 2 give the first child. With no children there is no first child, so GetChild(0) and GetChild(1) must both be null. For insertion, count + 1 is 1, so position 1 is the single valid place, while 0 and 2 must be refused and must leave c without a parent.

I reuse a and c there instead of making new nodes, because this also shows that nodes released by RemoveAllChildren can be adopted again. Inserting a at 1 and then c at 1 must give "ca". A stale sibling link left from the earlier list could disturb that order or its end. Once the list has children again, GetChild(-1) must return c, which pins the documented fallback for a negative position.

The refusal table has a node added to itself, root placed under grandchild, and stray taken from another list. What is missing is the nearest version of each mistake. Adding root under child makes the direct parent a descendant, adding child to root again repeats an existing link, and adding grandchild to root skips a level. The first must give the own-descendant report, and the other two the already-parented report. All three fit the existing Case structure, so the loop needs no change.

I avoid a case such as child added to itself while it sits under root. Both reports would be true of it, and which one is printed depends on the order of the checks inside ovNode. That order is not something the tests should fix. The rows I choose each break exactly one rule, so the expected text follows from the rule alone.

Removal has a matching mistake: asking a parent to remove a node that is not its direct child. I expect root.RemoveChild to return false for both stray and grandchild, and I check that their parents are still elsewhere and child. The opposite error also matters, because a refusal must not outlast its cause. Once child is removed from root, root is no longer above grandchild, so grandchild.AddChild(&root) must succeed. Today a cycle check that is too strict would pass the refusal rows unnoticed.

For ActivateFrom, the present lines call it with 2 and read three flags. I prefer to look at the Update log for the further positions, since that is what the flags are for, and one string shows every visited node in order. Position 3 must give "Ur Uc ", and position 4, one past the last child, must give "Ur ". An implementation that clamps 4 to the last child would give "Ur Uc " instead, and the single call with 2 would not reveal it.

Positions 0 and 1 must both reactivate everything and give "Ur Ua Ux Ub Uc ". I place each of them after a call that left some children inactive, so that setting the flag is tested and not just leaving it alone. The node a1, which logs as x, sits below a. It should keep its own ACTIVE bit throughout, because ActivateFrom concerns only the direct children, and a final flag check states that.

The failed save test ends once the old contents are compared. The stream header promises more: a replacing stream writes to its name plus ReplacingSuffix, and a failed one removes that new data. I therefore check that no such file remains, using the constant so that the suffix is not spelled twice. Then I save again without the failing device and look for "Count 2". This shows that one failure does not block the next attempt.

A first save that fails is different, because there is no old file to compare with, so it gets its own test. It must leave neither the final file nor the suffixed one. FailingWrites can either refuse the write or take a short count, and both count as failure according to the stream header, so I run both modes with 10 bytes allowed. I keep to checks that follow from these documented rules and leave out the wording of save errors, which would tie the tests to incidental text.

@@ -107,10 +107,11 @@
         bool m_Done;
         const char* m_After;
     };
-    // With a and c present, positions 0 and 4 fail because the valid range is 1 to count + 1; 2
-    // puts b between a and c, 4 then appends d after three children, and a null node is refused.
+    // With a and c present, positions -1, 0 and 4 fail because the valid range is 1 to count + 1;
+    // 2 puts b between a and c, 4 then appends d after three children, and a null node is refused.
     const Insert inserts[] = {
-        {0, &b, false, "ac"}, {4, &b, false, "ac"}, {2, &b, true, "abc"},
+        {-1, &b, false, "ac"}, {0, &b, false, "ac"},
+        {4, &b, false, "ac"}, {2, &b, true, "abc"},
         {4, &d, true, "abcd"}, {1, nullptr, false, "abcd"},
     };
     for (const Insert& i : inserts) {
@@ -126,8 +127,9 @@
     EXPECT_EQ(c.GetPrevious(), &b);
     EXPECT_EQ(parent.GetPrevious(), nullptr);
 
-    // RemoveChildAt uses the same 1-based positions: 0 and 5 fail with four children, and 2
+    // RemoveChildAt uses the same 1-based positions: -1, 0 and 5 fail with four children, and 2
     // removes b.
+    EXPECT_FALSE(parent.RemoveChildAt(-1));
     EXPECT_FALSE(parent.RemoveChildAt(0));
     EXPECT_FALSE(parent.RemoveChildAt(5));
     EXPECT_TRUE(parent.RemoveChildAt(2));
@@ -144,6 +146,18 @@
     EXPECT_FALSE(parent.RemoveChildAt(1));
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(c.GetParent(), nullptr);
+
+    // An empty parent has no first child to give, and 1 is its only position to insert at.
+    EXPECT_EQ(parent.GetChild(0), nullptr);
+    EXPECT_EQ(parent.GetChild(1), nullptr);
+    EXPECT_FALSE(parent.InsertChild(0, &c));
+    EXPECT_FALSE(parent.InsertChild(2, &c));
+    EXPECT_EQ(c.GetParent(), nullptr);
+    // The nodes that RemoveAllChildren released can be inserted again, here in the other order.
+    EXPECT_TRUE(parent.InsertChild(1, &a));
+    EXPECT_TRUE(parent.InsertChild(1, &c));
+    EXPECT_EQ(Children(parent), "ca");
+    EXPECT_EQ(parent.GetChild(-1), &c);
 }
 
 // A node sitting in one list, or one above the new parent, would corrupt a list or make the
@@ -168,7 +182,11 @@
     const Case cases[] = {
         {&root, &root, "Node would become its own descendant"},
         {&grandchild, &root, "Node would become its own descendant"},
+        {&child, &root, "Node would become its own descendant"},
         {&root, &stray, "Node already parented"},
+        // Already below the new parent: as its child, and one level further down.
+        {&root, &child, "Node already parented"},
+        {&root, &grandchild, "Node already parented"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.m_Parent->AddChild(c.m_Node));
@@ -181,6 +199,18 @@
     EXPECT_EQ(Children(root), "c");
     EXPECT_EQ(Children(elsewhere), "s");
     EXPECT_EQ(Children(grandchild), "");
+    EXPECT_EQ(Children(child), "g");
+
+    // Only a direct child can be removed; a refused node stays where it is.
+    EXPECT_FALSE(root.RemoveChild(&stray));
+    EXPECT_FALSE(root.RemoveChild(&grandchild));
+    EXPECT_EQ(stray.GetParent(), &elsewhere);
+    EXPECT_EQ(grandchild.GetParent(), &child);
+
+    // With child taken out, root is no ancestor of grandchild any more and may go below it.
+    EXPECT_TRUE(root.RemoveChild(&child));
+    EXPECT_TRUE(grandchild.AddChild(&root));
+    EXPECT_EQ(Children(grandchild), "r");
 }
 
 // With b inactive, Update and Draw skip it while Reset and Broadcast still visit it; x appearing
@@ -222,6 +252,24 @@
     EXPECT_EQ(a.m_Flags & ovNode::ACTIVE, 0u);
     EXPECT_EQ(b.m_Flags & ovNode::ACTIVE, ovNode::ACTIVE);
     EXPECT_EQ(c.m_Flags & ovNode::ACTIVE, ovNode::ACTIVE);
+
+    // At the ends of the list: 0 and 1 make every child active, 3 only c, and 4, past the last
+    // child, none.
+    struct Activation {
+        int m_Position;
+        const char* m_Log;
+    };
+    const Activation activations[] = {
+        {0, "Ur Ua Ux Ub Uc "}, {3, "Ur Uc "}, {1, "Ur Ua Ux Ub Uc "}, {4, "Ur "},
+    };
+    for (const Activation& i : activations) {
+        root.ActivateFrom(i.m_Position);
+        g_Log.clear();
+        root.Update();
+        EXPECT_EQ(g_Log, i.m_Log) << i.m_Position;
+    }
+    // x, below a, is skipped with its parent but keeps its own flag.
+    EXPECT_EQ(a1.m_Flags & ovNode::ACTIVE, ovNode::ACTIVE);
 }
 
 // Destroying b, which has both a parent and children, takes it out of root's list and unparents x
@@ -307,6 +355,25 @@
         EXPECT_FALSE(node.Save());
     }
     EXPECT_EQ(ReadWholeFile(m_Scratch.Path("tune\\kept.ovRecorder")), before);
+    // The unfinished new data is removed, and the next save goes through.
+    const std::string suffix = ReplacingSuffix;
+    EXPECT_FALSE(FileExists(m_Scratch.Path("tune\\kept.ovRecorder" + suffix)));
+    ASSERT_TRUE(node.Save());
+    EXPECT_NE(ReadWholeFile(m_Scratch.Path("tune\\kept.ovRecorder")).find("Count 2"),
+              std::string::npos);
+}
+
+// Without an old file a failed save leaves no file at all, whether the device refuses the write
+// or takes only a part of it.
+TEST_F(NodeFiles, AFailedFirstSaveLeavesNoFile) {
+    const std::string suffix = ReplacingSuffix;
+    for (FailingWrites::Mode mode : {FailingWrites::Refuse, FailingWrites::Short}) {
+        Recorder node("fresh");
+        FailingWrites failing(10, mode);
+        EXPECT_FALSE(node.Save()) << mode;
+        EXPECT_FALSE(FileExists(m_Scratch.Path("tune\\fresh.ovRecorder"))) << mode;
+        EXPECT_FALSE(FileExists(m_Scratch.Path("tune\\fresh.ovRecorder" + suffix))) << mode;
+    }
 }
 
 // Mutated tuning files: a load either reads, reports and goes on, or ends the program with the
